The command line tests check the refusal of options after "--" only with the refused argument between "--check" and "web", and only for a handful of spellings. A parser that missed a longer abbreviation, a refused option in last place, or one bundled behind another flag could still pass. Please widen the cases to cover abbreviations of every refused long name, more positions, bundles behind the valueless flags, and the same spellings before the first and after the second separator. The check for refused playbook arguments should also be exercised directly. Parser behaviour must not change.

The parser refuses the options whose values the launcher decides itself: the inventory, the host limit, the tags and the vault password. Its header promises this for every form in which ansible-playbook reads them, which includes unambiguous abbreviations, joined values and letters bundled behind flags. The refusal test is where that promise should be pinned down. At present it proves the promise only for the rows someone thought to write.

The narrowest point is the single vector that the loop builds. Each row becomes "--", "--check", the refused argument, "web". The refused argument is therefore never last, never directly behind the separator, and never followed by a second "--". A parser that skipped the last argument, or that stopped checking as soon as a second separator appears anywhere in the vector, would still satisfy that loop.

I keep the existing vector and add three more: the refused argument alone, the refused argument at the end behind "--check" and "--diff", and the refused argument in front of a second separator with "other.yml" behind it. The last vector matters because the exemption covers only what stands after the second "--". Seeing that separator later in the list must not excuse an option in front of it.

With four vectors per row and more tests that need the same message checks, the assertions belong in one place. I move them into a helper, expect_refused, which takes the whole vector, the argument, the way the message names it and the subject. It keeps all four checks: the empty extra list, the beginning of the message, the subject and the closing words. It also traces the vector, so a failure in any position names its input.

The table itself has to be reachable from more than one test. I could copy its rows, but two copies of the spellings would drift apart. Instead, a function named refusals returns a static vector of them, and the struct moves to namespace scope as Refusal. The rows keep their indentation and wording, so the table reads as it does now.

A few forms are also missing from the table. The name --inventory-file stands there without a value, although --inventory has both forms, and --vault-pass-file has the same gap beside --vault-id, which has both. The tags have "-t" and "-tdb" but no "-t=db". I add these three because they are ordinary members of the documented set and belong next to their siblings.

Abbreviations need a different shape, since writing out each prefix by hand invites omissions. Each row of the new test names the shortest and the longest abbreviation and the option they are read as, and the loop walks every length between them. For --limit the row runs from "--lim" to "--limi". The input "--limi" has to give an error beginning with "argument '--limi' (read as --limit): ". Where the option takes a value, the same prefix with "=x" is checked too.

The ranges cannot simply run up to the full name in every case. "--ask-vault-pass" is a complete option and a prefix of "--ask-vault-password" at the same time, so the message names it directly and not as an abbreviation. I therefore split that family into two rows, one ending at "--ask-vault-pas" and one starting at "--ask-vault-passw". The exact name stays with the table. The --ask rows also skip the "=x" form, because those options take no value and I don't want to pin a message for it.

The vault file names need similar care. "--vault-pass" fits both --vault-password-file and --vault-pass-file, and the table already settles that it is reported as the former. Once a further character decides the matter, the name follows from it: "--vault-passw" leads to --vault-password-file, and "--vault-pass-" leads to --vault-pass-file. The two rows cover both branches. An ASSERT_EQ confirms that the longest spelling begins with the shortest, so a mistyped row cannot quietly test something else.

For short options I combine every refused letter with each of the flags C, D, K, b, k and v, and with two longer runs, "vvv" and "CDKbkv". The input "-Kl", for example, has to produce "argument '-Kl' (-l): " and mention the host limit. The table has a bundle such as "-CDbl", but a parser that wrongly took K for an option with a value would read "l" as that value and let the argument through, and no bundle with K would reveal it.

The same loop needs the opposite case, or a parser that searched the argument for a forbidden letter would pass it. The option -e takes the rest of its argument as its value, so "-Kel" gives -e the value "l" and must pass. I put an "e" before each refused letter and expect no error and an extra list holding exactly that argument. I leave the other options with values out of this cross product, since -e is enough to show where the scan has to stop.

Refusal also has boundaries that the table can check for each of its rows. Before the first separator the same spelling is merely unknown, so "-lweb" gives "unknown argument '-lweb' (see --help)". After a second separator it passes unchanged together with that separator. Behind "--help --" it yields the help action with no error. One test over refusals covers all three, which keeps the refusal from leaking into places where it doesn't belong.

The header also declares refused_playbook_argument, whose contract is a reason for a refused argument and an empty string for one that passes. I call it for every table row and expect a non-empty result. In the pass-through test I call it for each argument up to a second "--" and expect "". I don't compare its text with the parser's error, because the contract doesn't say how the two are joined, and a guess there would make the test brittle.

Two gaps remain in the first table. The row with "-V" before "-h" carries the comment that help wins whatever the order, yet it shows only one order, so I add "-h" before "-V" and the long names in that order. I also add "--check" in front of "--" with "--diff" behind it, which must still report "--check" as unknown and pass nothing on. The opening comment speaks of one row per spelling, which stops being true with expanded tables, so I reword it. All of these expectations rest on the documented contract and the neighbouring cases, and the parser itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument vectors to the command line parser and compares the action, error and
  * pass-through list it returns, then checks the help text against the settings' actual defaults.
- * The parser tests are tables with one row per spelling, and each row is traced so that a failure
- * names its input. Two of them put "--" in front, which moves what follows from the launcher's own
- * arguments to those meant for ansible-playbook. The last test links two sources that could drift
+ * The parser tests are driven by tables, some of which are expanded into many spellings, and each
+ * input is traced so that a failure names it. A "--" in front moves what follows from the launcher's
+ * own arguments to those meant for ansible-playbook. The last test links two sources that could drift
  * apart: the wording of the usage text and the values settings_from_environment falls back to.
  */
 #include "arguments.hpp"
@@ -21,6 +21,22 @@
 
 using Action = Arguments::Action;
 using Args = std::vector<std::string>;
+
+// Parses `args` and expects `arg`, one of them, to be refused. `read_as` is the option as the
+// message names it, in its parentheses, and `subject` a word of the reason.
+void expect_refused(const Args& args, const std::string& arg, const std::string& read_as, const char* subject) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Arguments got = parse_arguments(args);
+  // What was accepted before the refused argument is dropped as well, so an error never comes with
+  // half a list.
+  EXPECT_TRUE(got.extra.empty());
+  // Searching backwards from position 0 makes this a test of how the message begins. For "-lweb"
+  // it must start with "argument '-lweb' (-l): ", quoting the argument as given and then the
+  // option it was read as.
+  EXPECT_EQ(got.error.rfind("argument '" + arg + "' " + read_as + ": ", 0), 0u) << got.error;
+  EXPECT_NE(got.error.find(subject), std::string::npos) << got.error;
+  EXPECT_NE(got.error.find("cannot be given after '--' (see --help)"), std::string::npos) << got.error;
+}
 
 // Covers what stands before any "--". Only the help and version options are known there, so a
 // valid ansible-playbook option such as --check is an error until it is moved behind the
@@ -40,6 +56,8 @@
       {{"--version"}, Action::version, ""},
       {{"-V"}, Action::version, ""},
       {{"-V", "-h"}, Action::help, ""},  // help wins, whatever the order
+      {{"-h", "-V"}, Action::help, ""},
+      {{"--help", "--version"}, Action::help, ""},
       {{"--help", "--", "-l", "x"}, Action::help, ""},
       {{"--check"}, Action::run, "unknown argument '--check' (see --help)"},
       {{"-v"}, Action::run, "unknown argument '-v' (see --help)"},
@@ -47,6 +65,8 @@
       {{"hosts_roles.yml"}, Action::run, "unknown argument 'hosts_roles.yml' (see --help)"},
       {{"--version", "extra"}, Action::run, "unknown argument 'extra' (see --help)"},
       {{"-"}, Action::run, "unknown argument '-' (see --help)"},
+      // A separator further on doesn't excuse what stands before it.
+      {{"--check", "--", "--diff"}, Action::run, "unknown argument '--check' (see --help)"},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -93,25 +113,34 @@
     // Comparing whole vectors checks the order and the boundaries too: "Say hello" has to stay one
     // argument.
     EXPECT_EQ(got.extra, extra);
-  }
-}
-
-TEST(Arguments, OptionsTheLauncherSetsAreRefusedInEverySpelling) {
-  struct Case {
-    const char* arg;
-    const char* read_as;  // as the message names it
-    const char* subject;  // a word of the reason
-  };
+    // Asked one by one, the arguments pass too. What follows a second "--" isn't subject to the
+    // check, so the loop ends there.
+    for (const std::string& arg : extra) {
+      if (arg == "--") break;
+      EXPECT_EQ(refused_playbook_argument(arg), "") << arg;
+    }
+  }
+}
+
+struct Refusal {
+  const char* arg;
+  const char* read_as;  // as the message names it
+  const char* subject;  // a word of the reason
+};
+
+// The spellings refused between the first "--" and a second one, shared by the tests below.
+const std::vector<Refusal>& refusals() {
   // Where an abbreviation fits two names of the same subject, the message settles on one:
   // --vault-pass begins both --vault-password-file and --vault-pass-file and is reported as the
   // former. In "-CDbl" the letters C, D and b take no value, so the l behind them is still an
   // option.
-  const Case k_cases[] = {
+  static const std::vector<Refusal> k_cases = {
       {"-i", "(-i)", "inventory"},
       {"-ihosts.yml", "(-i)", "inventory"},
       {"--inventory", "(--inventory)", "inventory"},
       {"--inventory=hosts.yml", "(--inventory)", "inventory"},
       {"--inventory-file", "(--inventory-file)", "inventory"},
+      {"--inventory-file=hosts.yml", "(--inventory-file)", "inventory"},
       {"--inven", "(read as --inventory)", "inventory"},  // both candidates are the inventory
       {"-l", "(-l)", "host limit"},
       {"-lweb", "(-l)", "host limit"},
@@ -123,11 +152,13 @@
       {"-CDbl", "(-l)", "host limit"},
       {"-t", "(-t)", "tags"},
       {"-tdb", "(-t)", "tags"},
+      {"-t=db", "(-t)", "tags"},
       {"--tags", "(--tags)", "tags"},
       {"--tags=db,web", "(--tags)", "tags"},
       {"--vault-password-file", "(--vault-password-file)", "vault password"},
       {"--vault-password-file=/tmp/pw", "(--vault-password-file)", "vault password"},
       {"--vault-pass-file", "(--vault-pass-file)", "vault password"},
+      {"--vault-pass-file=/tmp/pw", "(--vault-pass-file)", "vault password"},
       {"--vault-pass", "(read as --vault-password-file)", "vault password"},
       {"--vault-id", "(--vault-id)", "vault password"},
       {"--vault-id=prod@prompt", "(--vault-id)", "vault password"},
@@ -137,18 +168,93 @@
       {"--ask-vault-password", "(--ask-vault-password)", "vault password"},
       {"--ask-v", "(read as --ask-vault-password)", "vault password"},
   };
+  return k_cases;
+}
+
+TEST(Arguments, OptionsTheLauncherSetsAreRefusedInEverySpelling) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_NE(refused_playbook_argument(c.arg), "");
+    const Args k_places[] = {
+        {"--", "--check", c.arg, "web"},  // between two harmless ones
+        {"--", c.arg},
+        {"--", "--check", "--diff", c.arg},
+        {"--", c.arg, "--", "other.yml"},  // a second "--" frees only what follows it
+    };
+    for (const Args& args : k_places) expect_refused(args, c.arg, c.read_as, c.subject);
+  }
+}
+
+TEST(Arguments, EveryLengthOfAnAbbreviationIsRefused) {
+  struct Case {
+    const char* shortest;
+    const char* longest;
+    const char* option;  // what every length from shortest to longest is read as
+    const char* subject;
+    bool takes_value;
+  };
+  // No range runs through a complete name, since the message names that one directly. This is why
+  // the abbreviations of --ask-vault-password stop before --ask-vault-pass and go on behind it.
+  const Case k_cases[] = {
+      {"--inven", "--inventor", "--inventory", "inventory", true},
+      {"--inventory-", "--inventory-fil", "--inventory-file", "inventory", true},
+      {"--lim", "--limi", "--limit", "host limit", true},
+      {"--tag", "--tag", "--tags", "tags", true},
+      {"--vault-i", "--vault-i", "--vault-id", "vault password", true},
+      {"--vault-pass", "--vault-password-fil", "--vault-password-file", "vault password", true},
+      {"--vault-pass-", "--vault-pass-fil", "--vault-pass-file", "vault password", true},
+      {"--ask-v", "--ask-vault-pas", "--ask-vault-password", "vault password", false},
+      {"--ask-vault-passw", "--ask-vault-passwor", "--ask-vault-password", "vault password", false},
+  };
   for (const Case& c : k_cases) {
+    const std::string longest = c.longest;
+    ASSERT_EQ(longest.rfind(c.shortest, 0), 0u) << longest;
+    const std::string read_as = std::string("(read as ") + c.option + ")";
+    for (std::size_t length = std::string_view(c.shortest).size(); length <= longest.size(); ++length) {
+      const std::string arg = longest.substr(0, length);
+      expect_refused({"--", arg}, arg, read_as, c.subject);
+      if (c.takes_value) expect_refused({"--", arg + "=x"}, arg + "=x", read_as, c.subject);
+    }
+  }
+}
+
+TEST(Arguments, BundledLettersAreOptionsBehindFlagsAndTextBehindE) {
+  struct Case {
+    const char* letter;
+    const char* subject;
+  };
+  const Case k_cases[] = {{"i", "inventory"}, {"l", "host limit"}, {"t", "tags"}, {"J", "vault password"}};
+  for (const Case& c : k_cases) {
+    for (const char* flags : {"C", "D", "K", "b", "k", "v", "vvv", "CDKbkv"}) {
+      const std::string bundle = std::string("-") + flags + c.letter;
+      expect_refused({"--", bundle}, bundle, std::string("(-") + c.letter + ")", c.subject);
+      // With an e in between, the same letter is the value of -e and none of the launcher's business.
+      const std::string with_value = std::string("-") + flags + "e" + c.letter;
+      SCOPED_TRACE(with_value);
+      const Arguments got = parse_arguments({"--", with_value});
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.extra, Args{with_value});
+    }
+  }
+}
+
+// The refusal belongs to what stands between the two separators, and to a run.
+TEST(Arguments, RefusedSpellingsOutsideTheSeparatorsAndWithHelp) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.arg);
-    // The refused argument sits between two harmless ones. An empty extra therefore shows that the
-    // --check accepted before it is dropped as well, so an error never comes with half a list.
-    const Arguments got = parse_arguments({"--", "--check", c.arg, "web"});
-    EXPECT_TRUE(got.extra.empty());
-    // Searching backwards from position 0 makes this a test of how the message begins. For "-lweb"
-    // it must start with "argument '-lweb' (-l): ", quoting the argument as given and then the
-    // option it was read as.
-    EXPECT_EQ(got.error.rfind(std::string("argument '") + c.arg + "' " + c.read_as + ": ", 0), 0u) << got.error;
-    EXPECT_NE(got.error.find(c.subject), std::string::npos) << got.error;
-    EXPECT_NE(got.error.find("cannot be given after '--' (see --help)"), std::string::npos) << got.error;
+    const Arguments before = parse_arguments({c.arg});
+    EXPECT_EQ(before.error, std::string("unknown argument '") + c.arg + "' (see --help)");
+    EXPECT_TRUE(before.extra.empty());
+
+    const Arguments behind = parse_arguments({"--", "--check", "--", c.arg});
+    const Args passed{"--check", "--", c.arg};
+    EXPECT_EQ(behind.error, "");
+    EXPECT_EQ(behind.extra, passed);
+
+    const Arguments help = parse_arguments({"--help", "--", c.arg});
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.action, Action::help);
+    EXPECT_TRUE(help.extra.empty());
   }
 }
 
